The tail of `main` mixes three concerns: claiming the single instance, interpreting the result of the hand-over to a running instance, and running the program itself. In addition, `messageForRunningInstance`, whose name promises only a text, writes a warning to the log as a side effect.

Please restructure this part so that choosing the message has no side effects, the hand-over and the program run can each be read on their own, and `main` shows just the sequence of steps. Messages, log text, exit codes and the order of construction and destruction must stay exactly as they are.

After the `InstanceLock` is created, `main` does everything inline. It claims the instance, switches over the three results of `sendToRunningInstance`, returns 0 or 1 for two of them, and falls out of the switch for the third. Only then does it create `TerminationSignals` and `LongLivedObjects` and run the event loop. The important case, `HandOver::InstanceEnded`, is just a `break` inside a nested switch, so a reader has to work out that it means this start becomes the running instance.

The second awkwardness is in `messageForRunningInstance`. It returns `/refreshsettings`, the link text or `/raisevf`, but on the way to `/raisevf` it also logs that another process was detected. Its name and its comment speak only of the message. Anyone who calls it a second time, for instance to compare or inspect the message, would get a second warning in the log. The warning belongs to the act of handing over, not to choosing a text.

So I want three pieces with one job each. `messageForRunningInstance` becomes a pure choice. A new `handOverRequest` logs the warning when it is due, sends the message and turns the result into a decision. A new `runProgram` holds the part that only the sole instance reaches. `main` then claims the instance, hands over if it has to, and otherwise runs the program.

The warning must still appear only for a start that has nothing of its own to deliver. I could log it when the chosen message equals `/raisevf`, but that is not the same condition: a start whose link text happened to be `/raisevf` would then log a warning that it does not log today. I prefer to ask the command line directly, through a small predicate, `bringsRequest`, which is true for a settings refresh or a non-empty link. Both the message choice and the warning use it, so the two cannot drift apart.

For the result of the hand-over I use `std::optional<int>`: a value is the exit code with which this start ends, and no value means that it goes on. A plain `int` with a special number for going on would work, but it would put a fake exit code next to the real ones. Returning the `HandOver` value itself would leave the switch in `main`, which is what I am trying to move. One detail needs care: exit code 0 is a success that must still end the process. The test in `main` checks whether the optional holds a value, not whether that value is nonzero, so a delivered message does return 0.

Take a start with no switches while another instance holds the lock. At present the warning is logged while the argument of `sendToRunningInstance` is evaluated, `/raisevf` is sent, and `Delivered` gives 0. With the new structure `bringsRequest` is false, the warning is logged just before the call, the same `/raisevf` is sent, and the optional holds 0, which `main` returns. Now take a start with both a settings refresh and a link. Today the refresh is tested first, so `/refreshsettings` is sent and nothing is logged. Afterwards `bringsRequest` is true, the refresh is still tested before the link, and the outcome is the same. A `-link` that stands last on the command line gives an empty link text, so it still counts as a plain start and still raises the window.

Lifetimes matter more than the layout here. The lock has to outlive the long-lived objects, because another start may take over as soon as it is free, while the objects are still stopping the engine. `instance` therefore stays a local of `main`, and `runProgram` owns only the signal handling and the objects. On return, `objects` is destroyed first, then `terminationSignals`, and the lock goes after both, which is today's order. The return value is still computed by `runEventLoop` before any of these destructors run.

The warning keeps its three separate string pieces. `LogStream` puts a blank after every item, so joining them into one literal would change the spacing of the logged line. The stream is a temporary, so its message is handed over at the end of that statement, before the sending begins, just as before. Apart from that, the file needs only the `<optional>` header.

No test should need a new expectation, because nothing a caller can observe changes. The cases worth pinning down are the ones where a slip would go unnoticed: a delivered message ends the later start with 0 instead of letting it run on, a failed one ends it with 1, and an instance that ends meanwhile lets the start carry on. A check that a start with a link logs no such warning would also guard the shared predicate.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,18 +24,22 @@
         QDir::setCurrent(programFolder);
 }
 
+// Whether this start brings something of its own for a running instance: a
+// settings refresh or a link. A plain second start does not.
+bool bringsRequest(const CommandLine& commandLine)
+{
+    return commandLine.refreshSettings() || !commandLine.linkText().isEmpty();
+}
+
 // A later start sends exactly one message: a settings refresh, else its link,
 // else a request to show the running instance's window.
 QString messageForRunningInstance(const CommandLine& commandLine)
 {
+    if (!bringsRequest(commandLine))
+        return QStringLiteral("/raisevf");
     if (commandLine.refreshSettings())
         return QStringLiteral("/refreshsettings");
-    if (!commandLine.linkText().isEmpty())
-        return commandLine.linkText();
-    LogStream(QtWarningMsg) << "Another "
-                            << "Vesperfly"
-                            << " process detected.";
-    return QStringLiteral("/raisevf");
+    return commandLine.linkText();
 }
 
 // Whether this start is the only instance. The lock decides, whatever the
@@ -52,6 +57,36 @@
     }
     qCritical("could not make the instance lock file");
     return !checkProcess(ProgramSettings::programName(), 1, true);
+}
+
+// Hands this start's request to the running instance. Gives the exit code that
+// this start ends with, or none when that instance ended meanwhile and left the
+// lock to this start, which then goes on as the running instance.
+std::optional<int> handOverRequest(const CommandLine& commandLine, InstanceLock& lock)
+{
+    if (!bringsRequest(commandLine)) {
+        LogStream(QtWarningMsg) << "Another "
+                                << "Vesperfly"
+                                << " process detected.";
+    }
+    switch (sendToRunningInstance(messageForRunningInstance(commandLine), lock)) {
+    case HandOver::Delivered:
+        return 0;
+    case HandOver::Failed:
+        return 1;
+    case HandOver::InstanceEnded:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Runs the program as the only instance, from its start-up to the end of the
+// event loop, and returns the exit code.
+int runProgram(const CommandLine& commandLine)
+{
+    TerminationSignals terminationSignals;
+    const LongLivedObjects objects(commandLine.showWindow(), commandLine.linkText());
+    return terminationSignals.runEventLoop();
 }
 
 } // namespace
@@ -72,16 +107,8 @@
     }
     InstanceLock instance;
     if (!claimInstance(instance)) {
-        switch (sendToRunningInstance(messageForRunningInstance(commandLine), instance)) {
-        case HandOver::Delivered:
-            return 0;
-        case HandOver::Failed:
-            return 1;
-        case HandOver::InstanceEnded:
-            break;
-        }
+        if (const std::optional<int> exitCode = handOverRequest(commandLine, instance))
+            return *exitCode;
     }
-    TerminationSignals terminationSignals;
-    const LongLivedObjects objects(commandLine.showWindow(), commandLine.linkText());
-    return terminationSignals.runEventLoop();
+    return runProgram(commandLine);
 }
